record_saver can save without the hold that the test asked for. If stdin ends before a line arrives, both --wait-for-go and --pause-before-commit carry on as though released, and the score is saved. A misspelt option is silently ignored, and a DIR or NAME spelt like an option switches that option on. A test can then pass without exercising the overlap it was written for. The saver should count only a real line as the release and fail when stdin ends first. It should read options only after NAME and reject unknown ones as bad arguments.

This program exists so that a test can control when a save happens, so its holds have to be dependable. The description at the top says that --wait-for-go saves only once a line arrives on stdin, and that --pause-before-commit holds on until a line arrives or the test kills the process. The code does not keep that promise. Both places call std::getline on std::cin and ignore whether it read anything, so the end of stdin releases the saver just as a line does.

The end of stdin is easy to reach. A test that aborts closes its end of the pipe, and a test that starts the saver without connecting stdin may give it an empty one. With --wait-for-go and an empty stdin, the present code prints "waiting", std::getline fails at once, and saveIfBeaten runs. With --pause-before-commit it prints "ready", falls through, and returns file.commit(). In both cases a test about simultaneous or interrupted saves probably sees an ordinary, successful one.

The options have the same weakness in another form. They are looked up with args.contains over the whole argument list, which includes DIR, SCORE and NAME. For the arguments /tmp/r 900 --wait-for-go, the name alone matches and the saver waits for a line that nobody intended to send. For /tmp/r 900 Anna --wait-for-og, nothing matches, no complaint is printed, and the save starts immediately. The second case is worse, because the test believes it has a held process.

For the release, I want one function that prints the word, reads the line and reports whether a line really came. The two holds share the same three statements today, so checking the result separately in each would only repeat the check. A bool result suits both callers: main can return 2, which the exit status list already describes as failed, and the commit hook can refuse. The function also says on stderr which word it was holding at, since exit status 2 alone would not distinguish this from a store failure.

Inside the commit hook I considered ending the process directly, but that would imitate the kill that tests are meant to perform themselves. Returning false instead of the result of file.commit() uses the answer the hook already gives when a commit fails, so the store can take its own failure path. SaveOutcome reports Saved only once both record files hold the new pair, so a refused commit should come back as Failed. That the store does treat false this way still has to be checked in its implementation.

The hook can be called more than once, which is why it already remembers paused. Remembering only that it paused is not enough: after a failed hold, a second call would skip the pause and commit its file. I therefore keep released beside it and require it on every call. If the store stops at the first false, this costs nothing. If it goes on to the second file, that file is refused too, and the old pair is not half replaced.

For the options, I walk over args.mid(4), which is whatever follows NAME, and set one flag per known option. Any other word there prints the word and returns 3, the status for bad arguments. A full QCommandLineParser would be more machinery than two flags need, and it would read a NAME beginning with dashes as an option. Correct callers notice no difference, because the fixed positions of DIR, SCORE and NAME already put options at the end. The check comes before SCORE is converted, so when both are wrong the option is the one named; the status is 3 for that as well.

Some inputs must keep working. An empty line is still a line, so a bare newline releases the saver. The text "go" followed by the end of stdin without a newline also releases it, because std::getline succeeds when it has extracted characters. With both options given, the saver still prints "waiting" first and "ready" later, and needs one line for each. A test that releases a saver merely by closing its stdin would now see a failure, so the existing tests should be checked for that, although the description never allowed it.

A test should start the saver with each option and a closed stdin, then expect status 2 and an unchanged record pair. It should also pass a misspelt option and expect status 3, and pass an option's spelling as NAME alone and expect no "waiting" on stdout. The normal release with a line should still give status 0 for a score that beats the record. The description at the top needs a sentence on where options go and what the end of stdin means, so that test authors can rely on both.

@@ -13,6 +13,10 @@
 //   hold on, lock taken, until a line arrives on stdin (or the test kills
 //   it); only then put the files in place.
 //
+// Options come after NAME; any other word there is a bad argument. If stdin
+// ends before the awaited line arrives, the files are not put in place and
+// the saver fails.
+//
 // Exit status: 0 saved, 1 not beaten, 2 failed, 3 bad arguments.
 
 #include "records/RecordStore.h"
@@ -26,12 +30,41 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Prints the word the test waits for, then holds until a line arrives on
+// stdin. Returns false if stdin ends first: that is no release.
+bool holdUntilLine(const char* word) {
+    std::cout << word << std::endl;
+    std::string line;
+    if (std::getline(std::cin, line)) {
+        return true;
+    }
+    std::fprintf(stderr, "record_saver: stdin ended while \"%s\"\n", word);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: record_saver DIR SCORE NAME [options]\n");
         return 3;
+    }
+    bool waitForGo = false;
+    bool pauseBeforeCommit = false;
+    const QStringList options = args.mid(4);
+    for (const QString& option : options) {
+        if (option == QStringLiteral("--wait-for-go")) {
+            waitForGo = true;
+        } else if (option == QStringLiteral("--pause-before-commit")) {
+            pauseBeforeCommit = true;
+        } else {
+            std::fprintf(stderr, "record_saver: unknown option %s\n", qPrintable(option));
+            return 3;
+        }
     }
     bool ok = false;
     const double score = args.at(2).toDouble(&ok);
@@ -43,21 +76,18 @@
     RecordStore store(args.at(1));
     // Mutual exclusion is under test here, not patience: never give up early.
     store.setLockTimeout(std::chrono::minutes(1));
-    if (args.contains(QStringLiteral("--pause-before-commit"))) {
-        store.setCommitForTesting([paused = false](QSaveFile& file) mutable {
+    if (pauseBeforeCommit) {
+        store.setCommitForTesting([paused = false, released = false](QSaveFile& file) mutable {
             if (!paused) {
                 paused = true;
-                std::cout << "ready" << std::endl;
-                std::string line;
-                std::getline(std::cin, line);
+                released = holdUntilLine("ready");
             }
-            return file.commit();
+            // Without a release every file is refused, not just the first.
+            return released && file.commit();
         });
     }
-    if (args.contains(QStringLiteral("--wait-for-go"))) {
-        std::cout << "waiting" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
+    if (waitForGo && !holdUntilLine("waiting")) {
+        return 2;
     }
 
     const SaveOutcome outcome = store.saveIfBeaten(score, args.at(2), args.at(3));
